Every successful slip and history run in the dedizo-cli test asks for card C001. The test fixture also holds a second reader, C002, who borrows a copy of the same title on the slip's day, yet no test looks at that reader. A slip that mixed in another reader's loans could therefore go unnoticed. Please have the ESC/POS slip, the PDF slip, and the text and CSV history checked for C002 as well, and have the slips checked for text that belongs to the other reader. Existing checks for C001 must stay.

The slip tests run the real program with `--card C001` and `--date 2024-03-15`, then look for expected content in the output. The receipt test searches the bytes for one GB18030 line, 借出 红楼梦, and the PDF test searches the extracted text for five strings. Both are searches for things that should be present. Neither says anything about things that should not be there.

That matters because `SlipFixture` deliberately writes another reader's loan on the slip's day. Reader C002 borrows B006, and B006 is a second copy of 红楼梦, the title that C001 borrows as B001 on the same day. The line that the receipt test searches for is therefore equally right for either reader, so on its own it cannot show whose loan was printed.

Suppose the program read the day's loans without filtering on the card. For C001 the receipt would still contain 借出 红楼梦, and the PDF would still contain 水浒传 and 2024-04-15, so the present content checks would pass. If I ask for C002 instead, the same faulty program would also print 西游记, which C001 returns that day. A check that 西游记 is absent from C002's receipt fails in that case, while a correct slip for C002 holds only the 红楼梦 loan and passes.

I make both slip tests data-driven, with one row for each reader, because the command and most of the checks are the same for both. A separate copy of each function would repeat the byte prefix and the `pdftotext` handling for no gain. The receipt test gets a `card` column and an `absent` column. The existing search for 借出 红楼梦 stays as it is and applies to both rows, since each reader borrows one copy of that title on 2024-03-15.

The `absent` bytes have to be in GB18030, like the bytes that the test already searches for. I write them as hex, as the existing check does, because Qt's own support for that encoding depends on how Qt is built. For C001 the absent text is the other reader's name, `c0eecbc4`. For C002 it is the title 西游记, `cef7d3cebcc7`. A title is the better choice for C002 because it points directly at a loan that leaked in. C001 has no such title to use, since the only title that C002 borrows is one that C001 borrows too.

For the PDF I use two lists, `present` and `absent`. The C001 row keeps the five strings that the loop searches for today, so nothing is loosened there, and it also requires that the other reader's name does not appear. The C002 row expects 借还凭条, 红楼梦 and 2024-04-14. That due date follows from the fixture's category, which lends for 30 days: 30 days from 2024-03-15 is 2024-04-14. The absent strings for C002 are the name of reader C001 and the titles 水浒传 and 西游记, which are the books C001 renews and returns that day.

An absence check is only worth something if the string would be readable when it is there. The C001 row of the PDF test covers this for 水浒传, because it requires the same string to be found in the text from `pdftotext`. I leave the name of reader C002 out of the `present` list, because some fonts share that glyph with a compatibility character and the extraction could then return a different code point. The history test checks that name from plain standard output, where no font is involved.

History gets a test of its own instead of a data row, because its expectations differ in almost every value. C002 has exactly one loan, so the text output should be four lines: the reader, one further line, the loan and the totals. The totals line should read 共借阅 1 次，在借 1 册，逾期 1 次, because the loan is never returned and its due date in April 2024 is long past. This is the same reasoning that the totals for C001 rest on.

In CSV the same history is a header and one row, which starts with 2024-03-15,红楼梦,B006,2024-04-14. The barcode B006 is what separates this loan from C001's copy of the title. I stop the comparison after the due date, because the later columns for an open loan depend on formatting that I would only be guessing at. The CSV row already checked for C001 is a returned loan, so it does not settle how an open one is written.

Each data row gets a fresh database and a fresh data folder from `init`, so both rows can use the names `slip.bin` and `slip.pdf` without one reading the other's file. The cost is two more runs of that setup. Where `pdftotext` is missing, `DEDIZO_REQUIRE_TOOL` still decides the outcome, now once for each row. The file's opening comment lists the cases covered, so it should also say that the slip and history commands run for both readers and why.

@@ -5,7 +5,8 @@
  * passes an argument list through cli(), then checks the exit code and standard error, and then
  * inspects either a file named through path() or the captured standard output. The cases cover
  * ESC/POS bytes for 80 mm paper, a PDF read back with pdftotext, history as text and as CSV, and
- * misuse, where the program answers with exit code 2 and a usage message.
+ * misuse, where the program answers with exit code 2 and a usage message. The slip and history
+ * commands run for both readers of the fixture, to show that --card decides whose loans come out.
  */
 #include "tests/circulation/loans/SlipFixture.h"
 #include "tests/support/CliRunner.h"
@@ -63,11 +64,24 @@
     }
 
     // --escpos for 80 mm paper: the receipt bytes, 48 columns a line.
+    // Both readers borrow a copy of the same title that day, so each row also names a text, in
+    // GB18030, that belongs to the other reader alone.
+    void slipAsEscPos_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QByteArray>("absent");
+        // "李四", the name of the other reader
+        QTest::newRow("first reader") << QStringLiteral("C001") << QByteArray::fromHex("c0eecbc4");
+        // "西游记", which the first reader returns that day
+        QTest::newRow("second reader") << QStringLiteral("C002") << QByteArray::fromHex("cef7d3cebcc7");
+    }
     void slipAsEscPos()
     {
+        QFETCH(QString, card);
+        QFETCH(QByteArray, absent);
         // --width 80 selects 80 mm paper, and the rule line checked below proves it maps to 48
         // columns.
-        const Run r = cli({"slip", "--card", "C001", "--date", "2024-03-15", "--escpos", path("slip.bin"),
+        const Run r = cli({"slip", "--card", card, "--date", "2024-03-15", "--escpos", path("slip.bin"),
                            "--width", "80"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QFile f(path("slip.bin"));
@@ -85,12 +99,31 @@
         QVERIFY(bytes.contains(QByteArray(QByteArray(48, '-') + '\n')));
         // "借出 红楼梦" in GB18030
         QVERIFY(bytes.contains(QByteArray::fromHex("bde8b3f620baecc2a5c3ce0a")));
-    }
-
+        QVERIFY(!bytes.contains(absent));
+    }
+
+    void slipAsPdf_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("first reader")
+            << QStringLiteral("C001")
+            << QStringList{QStringLiteral("借还凭条"), QStringLiteral("读者：张三"), QStringLiteral("续借"),
+                           QStringLiteral("水浒传"), QStringLiteral("2024-04-15")}
+            << QStringList{QStringLiteral("李四")};
+        QTest::newRow("second reader")
+            << QStringLiteral("C002")
+            << QStringList{QStringLiteral("借还凭条"), QStringLiteral("红楼梦"), QStringLiteral("2024-04-14")}
+            << QStringList{QStringLiteral("张三"), QStringLiteral("水浒传"), QStringLiteral("西游记")};
+    }
     void slipAsPdf()
     {
         DEDIZO_REQUIRE_TOOL(test::haveTools({QStringLiteral("pdftotext")}), "pdftotext (poppler-utils)");
-        const Run r = cli({"slip", "--card", "C001", "--date", "2024-03-15", "--pdf", path("slip.pdf")});
+        QFETCH(QString, card);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        const Run r = cli({"slip", "--card", card, "--date", "2024-03-15", "--pdf", path("slip.pdf")});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QProcess p;
         // With "-" as the output file, pdftotext writes the extracted text to standard output,
@@ -100,10 +133,10 @@
         // reading partial output.
         QVERIFY(p.waitForFinished(60000));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
-        for (const QString& expected :
-             {QStringLiteral("借还凭条"), QStringLiteral("读者：张三"), QStringLiteral("续借"),
-              QStringLiteral("水浒传"), QStringLiteral("2024-04-15")})
+        for (const QString& expected : present)
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+        for (const QString& foreign : absent)
+            QVERIFY2(!text.contains(foreign), qPrintable(foreign + QStringLiteral(" found in:\n") + text));
     }
 
     void historyAsTextAndCsv()
@@ -128,6 +161,23 @@
         // not late.
         QVERIFY(lines.at(4).startsWith(
             QStringLiteral("2024-02-01,西游记,B002,2024-03-17,2024-03-15,1,43,已还,")));
+    }
+
+    // The second reader has one loan, never returned; none of the first reader's six may show.
+    void historyOfSecondReader()
+    {
+        Run r = cli({"history", "--card", "C002"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 1 + 1 + 1 + 1);
+        QCOMPARE(lines.first(), QStringLiteral("读者：李四（C002）"));
+        QCOMPARE(lines.last(), QStringLiteral("共借阅 1 次，在借 1 册，逾期 1 次"));
+        r = cli({"history", "--card", "C002", "--format", "csv"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        lines = r.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        // The barcode tells this copy from the one the first reader borrowed on the same day.
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("2024-03-15,红楼梦,B006,2024-04-14,")));
     }
 
     // Each row gives the arguments, the expected exit code and a substring the program must print
